The directory-serving fuzz target promises that every path stays below the served directory with no ".." segment, yet paths passed to rename, remove and mkdir go unexamined. Hold them to the same rule, so that a stray path there stops the run.

The comment at the top states the property under test: however the URI is spelled, every path stays below the served directory and holds no ".." segment. The table `s_fs` carries the callbacks that could reveal a violation, but `f_rename`, `f_remove` and `f_mkdir` leave their parameters unnamed and just return false. If serving ever handed one of them a bad path, the target would carry on as if nothing had happened. The comment also says that the table records paths, although these three neither record nor examine theirs.

Take `f_remove("/etc/a")`. Under the present lines it returns false and the input counts as clean. With the new lines the path goes to `check_path` first, the helper that should abort on anything outside the root, so the fuzzer keeps the input as a crash. For `f_rename` both arguments matter: a source inside the root with a destination of "/etc/a" is just as wrong as the reverse, so each name gets its own check. A path that respects the rule still gets false from all three, as it does now.

I considered aborting on any call to these three, on the grounds that a GET should not modify anything. That would be a different and stricter property than the one the comment states, and I would have to confirm it against the directory server first. Reusing `check_path` keeps one rule for the whole table and adds no new assumption. I leave `f_read`, `f_write` and `f_seek` alone, because they take a handle and not a path.

A GET through directory serving probably reaches none of these callbacks today, so existing corpus inputs should behave as before. The value lies in the property holding if that changes. The signatures keep their types, so the initializer of `s_fs` needs no change. In the opening comment I replace "records" with "checks", since checking is what the table is there for.

@@ -1,5 +1,5 @@
 // libFuzzer: a request URI through directory serving, over a file-system
-// table that records every path it is asked about. However the URI is
+// table that checks every path it is given. However the URI is
 // spelled (escapes, dots, separators, NUL bytes), every path stays below
 // the served directory and holds no ".." segment.
 #include <stdint.h>
@@ -42,9 +42,21 @@
 static size_t f_read(void *, void *, size_t) { return 0; }
 static size_t f_write(void *, const void *, size_t) { return 0; }
 static size_t f_seek(void *, uint32_t) { return 0; }
-static bool f_rename(const char *, const char *) { return false; }
-static bool f_remove(const char *) { return false; }
-static bool f_mkdir(const char *) { return false; }
+// These change nothing and always fail, but a path that reaches them is
+// held to the same rule as one that is looked up.
+static bool f_rename(const char *from, const char *to) {
+  check_path(from);
+  check_path(to);
+  return false;
+}
+static bool f_remove(const char *path) {
+  check_path(path);
+  return false;
+}
+static bool f_mkdir(const char *path) {
+  check_path(path);
+  return false;
+}
 
 static const tq_fs s_fs = {f_stat,  f_list,  f_open,   f_close,  f_read,
                            f_write, f_seek,  f_rename, f_remove, f_mkdir};
